When someone opens a file that no stream reader takes, the refusal lists the formats the program knows but says nothing about the file itself. A ZIP archive of VGM files, a MIDI song and a WAV recording all get the same sentence. So does an IMF file under another extension, even when an IMF rate is given. The refusal should go on to say what the file looks like when its signature shows a common music or archive type, and otherwise why a given IMF rate did not help. Any other unknown file should keep today's text.

In `read_stream`, a null result from `find_reader` leads to one fixed refusal: "is not a register stream of a known kind", followed by the five format names in parentheses. The bytes and the options are both at hand at that point, but neither influences the text. The user learns what the program accepts and has to find out alone what the file actually is.

The mistakes behind this refusal are probably few and ordinary. Register streams are often packed in archives, and they sit beside MIDI songs, modules and recordings of the same music. Nearly all of those types carry a signature at a fixed place, so a short comparison is enough to name them. For an archive the useful answer is also an action, because the stream may well be inside it and only needs unpacking.

IMF is a different case, because the format has no signature and is known by the extension .imf or .wlf. Someone who passes an IMF rate clearly believes the file is IMF, yet under another name it gets the same general sentence. If no reader has taken the bytes and `options.imf_rate` is set, the name is the thing to point at, so the refusal can say so.

I considered letting a given rate force the IMF reader. That would turn a refusal into a read of arbitrary bytes as register writes, since nothing in the data could contradict the choice. It would also make `read_stream` accept files that `find_reader` rejects, and the playback session uses `find_reader` by itself to decide whether a file is a stream. Explaining the refusal gives the user what they need without changing which files are accepted.

I also considered adding entries to the reader table that match foreign files and always refuse them. That would make `find_reader` return a non-null reader for a MIDI file or a module, which is the wrong answer for the same session check. The foreign types therefore get their own table, `kForeignKinds`, which is consulted only after every reader has declined. A stream that is readable today never reaches it.

Each entry holds an offset, a signature and a phrase. The offset is needed because two of the types are not recognised at byte 0: the WAV entry looks for "WAVE" at byte 8, and the S3M entry looks for "SCRM" at byte 44. The phrase carries its own article, and for archives it also carries the advice to unpack, so `unclaimed_note` only has to join strings.

Take a file that starts with the bytes 50 4B 03 04 and is taken by no reader. Today its refusal ends at "(VGM, VGZ, DOSBox DRO, id IMF, register log)". With the new lines the same sentence continues with "; it looks like a ZIP archive, to be unpacked first". For a file named song.bin with no listed signature and an IMF rate of 700, today's text is again the bare sentence, and the new text adds that IMF is known by the name's extension, .imf or .wlf.

Short input needs care, because `read_stream` takes any size, including 0. Each entry is skipped unless `size` covers the offset plus the whole signature, so "SCRM" at byte 44 is compared only when there are at least 48 bytes. An empty buffer skips every entry, which means `memcmp` never touches a null pointer. The sum of offset and signature length is a small constant, so it cannot overflow.

When both explanations apply, the signature wins. A MIDI file opened with an IMF rate is still a MIDI file, and advice about its extension would lead the user to rename it and have it read as IMF. The wording stays at "looks like" because a few matching bytes are strong evidence but not proof. With neither a signature nor a rate, the note is an empty string and the refusal is exactly the present sentence.

The existing sentence remains the beginning of the text in every case, so code or tests that look for it as a substring keep working. A check that compares the whole text would notice a difference only for a recognised signature or a given rate, and that still has to be checked against the tests. The fault keeps its shape: the addition is part of `what`, and no offset is passed, so the fault still concerns the file as a whole. The `Stream` is not touched on this path, and I state that in the comment above `read_stream`, since that comment warns about partly filled streams.

Tests should pin down one signature at byte 0, the two at later offsets, and a buffer one byte too short for "SCRM", which must get the plain sentence. They should also cover unknown bytes with and without an IMF rate, and a MIDI signature together with a rate, where only the MIDI explanation may appear. A last check can confirm that `find_reader` still returns null for a foreign file, so that the better explanation never makes such a file count as a stream.

@@ -1,11 +1,41 @@
-// The table of stream readers, reading a file, and what every reader shares.
+// The table of stream readers, reading a file, what every reader shares, and what is said of a
+// file that no reader takes.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "stream/readers.h"
 
 namespace stream {
+
+namespace {
+
+// A kind of file that is no register stream, known by a signature at a fixed place. The table only
+// words a refusal: it is asked after every reader has declined, and never decides what is read.
+struct ForeignKind {
+  size_t at;               // the signature's first byte
+  std::string_view magic;
+  const char* name;        // follows "it looks like "
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    // Music kept as notes.
+    {0, "MThd", "a MIDI song"},
+    {0, "CTMF", "a CMF song"},
+    {44, "SCRM", "an S3M module"},
+    // Recorded sound.
+    {8, "WAVE", "a WAV recording"},
+    {0, "OggS", "an Ogg recording"},
+    {0, "fLaC", "a FLAC recording"},
+    // Archives, which may well hold a stream.
+    {0, "PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {0, "Rar!\x1A\x07", "a RAR archive, to be unpacked first"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive, to be unpacked first"},
+};
+
+}  // namespace
 
 const char* format_name(Format format) {
   switch (format) {
@@ -52,6 +82,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The end of the refusal of bytes that no reader takes: the foreign kind their signature shows,
+// else why a given IMF rate did not help; empty when there is nothing to add.
+std::string unclaimed_note(const uint8_t* data, size_t size, const ReadOptions& options) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (size < kind.at + kind.magic.size()) continue;
+    if (std::memcmp(data + kind.at, kind.magic.data(), kind.magic.size()) == 0)
+      return std::string("; it looks like ") + kind.name;
+  }
+  // A rate does not make a file IMF: probe_imf goes by the name, and it has declined this one.
+  if (options.imf_rate)
+    return "; an IMF rate is given, but IMF is known by the name's extension, .imf or .wlf";
+  return "";
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::vector<uint8_t>* bytes, base::Fault* fault) {
   const std::string limit = "a stream file's " + std::to_string(kMaxBytes >> 20) + " MiB";
   base::Fault why;
@@ -70,11 +118,12 @@
 }
 
 // On false the stream may already be partly filled: the DRO and IMF readers reset it and then
-// write into it before they can refuse.
+// write into it before they can refuse. Bytes that no reader takes leave it as it was.
 bool read_stream(const uint8_t* data, size_t size, const ReadOptions& options, Stream* stream, base::Fault* fault) {
   const Reader* reader = find_reader(data, size, options);
   if (!reader)
-    return refuse(fault, "is not a register stream of a known kind (VGM, VGZ, DOSBox DRO, id IMF, register log)");
+    return refuse(fault, "is not a register stream of a known kind (VGM, VGZ, DOSBox DRO, id IMF, register log)" +
+                             unclaimed_note(data, size, options));
   if (!reader->read(data, size, options, stream, fault)) return false;
   if (stream->writes.empty()) return refuse(fault, "holds no register writes");
   // The DRO and IMF readers end with a length no earlier than their last write; this raises any
